The frame cost benchmark accepts input it cannot measure. An unknown stage name prints a row with 0 frames, and a mini-game whose solution file is missing or empty is played from the real devices, so the run may never end. A source folder without stages gives an empty table and success, and a stage that crashes vanishes without a word. A stage that cannot be played or timed should get no row, a reason on standard error and a failing exit status. More than one argument, or a menu level such as map0-1, should be refused too.

`PlayStage` trusts the name it is given. It redirects standard output to `/dev/null`, tries `sscanf` with `map%d-%d`, then `ParseMinigameName`, and in the last `else` it only sets `status` to 1. After that it goes on to the table row as if something had been played. The row is the product of this program and is meant to be pasted into a document, so a row without a measurement behind it is worse than no row.

Take the argument `dragon`. Neither parse accepts it, `status` becomes 1, and no frame is presented. The name becomes `dragon (not won)` and the frame column prints `times.threadCosts.size()`, which is 0. That claims the stage was played and lost, when there is no such stage. With the new check the program writes `dragon: no such stage (map1-8, jungle, ptero, elevator)` to standard error, returns 1 and prints no row.

The level pattern is also too loose. `map1-8x` gives two conversions, so it counts as world 1, level 8, while the script path is built from the whole string and ends in `map1-8x.txt`. I want a trailing `%c` in the format, so that anything after the level number makes the count 3 and the name is refused. I also require `world >= 1`, because world 0 belongs to the menu and is not a stage of this table. `map1-8` itself still gives exactly 2 and passes.

The missing solution is the more serious case. For a mini-game the text of the file goes straight into `run.script`, and an empty script there means that the real devices are used. If `jungle.txt` is absent, the benchmark therefore starts a mini-game that waits for a player, with standard output already sent to `/dev/null`. It may run for as long as nobody touches the keyboard, and in the full table, which leaves out an absent `jungle.txt` but not an empty one, the parent sits in `waitpid` for just as long when the file is empty.

For a level the same gap looks different. `sscanf` on an empty text does not return 1, so `options.stopAfter` keeps its default of 0, which means playing to the level's end. `RunLevelHarness` probably refuses an input script it cannot open, but then the benchmark still prints a row for it. Reading the solution once, before anything is opened, covers both kinds of stage with one test, and the text already read can then serve both the frame count and `run.script`.

I keep that test to an empty text. `ReadText` gives an empty string both for a file that cannot be opened and for an empty one, and neither can drive a stage. I do not demand the `# frames: N` line of a level's solution. Without it the level is played to its end today, which is a legitimate way to time it if the script wins, so refusing such a file would take away something that works.

The checks sit after the `chdir` to the build folder and before the present hook and the redirection of standard output. A solution path is resolved after that `chdir` today, so a relative source folder keeps the meaning it has for the files being played. Returning before the `dup` also means that there is no descriptor to restore and no hook to remove. Once the name has passed, the stage is either a level or a mini-game, so the branch that only set `status` to 1 has no case left and goes away.

Valid input can still end without a measurement. `OpenHarnessDisplay` returns null when the display cannot be opened, and `status` is then 1 with nothing presented. The costs are differences between presents, so even a run with a single present yields none. I test `times.threadCosts.empty()` once standard output is back, report that no frame was timed, call `UnregisterAllArchives` as the normal end does, and return a status that is never 0. I test the costs rather than `status` because a stage that was played and lost has real timings, and its `(not won)` row is worth keeping.

In `main`, the loop runs directly over what `ShippedStages()` returns. If the source folder is wrong and the list is empty, the header is printed, the loop body never runs, `failures` stays 0 and the exit status is 0. A caller such as a make target would take that for success. Fetching the list before the header lets the program name the folder, point to `GRAVOLITH_SOURCE_DIR` and return 1 without leaving the top of a table behind.

The argument count has a similar silent case. `argc > 1` plays `argv[1]` and ignores the rest, so `map1-1 map1-2` prints one row and looks complete. I prefer to refuse it rather than play several stages in one process, because each stage is meant to have a fresh process, as the game would play it. The parent passes exactly one name to each child, so its own calls are unaffected.

The parent also folds several outcomes into one condition: a failed `posix_spawn`, a failed `waitpid`, a child killed by a signal and a child with a nonzero exit status all just increment `failures`. A child that crashes cannot explain itself, so its row is simply missing. I split off the cases where the child did not exit normally and print the stage's name for them. A normal nonzero exit only counts, since the child has then had its chance to speak, and repeating it would add noise. Every one of these cases still makes the whole run return 1.

A test should check standard output and the exit status together. `dragon`, `map1-8x` and `map0-1` should give no output there and status 1, and so should `jungle` with its script absent, which must also return promptly. Two stage names should fail without playing either, and an empty source folder should fail without a header. On the other side, a shipped stage that is won should still print one row in the same format and return 0. The comment at the top of the file should state the new rule, since it promises a row for any stage name.

@@ -2,7 +2,8 @@
 // solution on the virtual clock: the table of BENCHMARKS.md, printed by `make bench-frames`.
 // Without arguments it runs itself once per stage, each in a fresh process as the game would
 // play it; with a stage name (map1-8, jungle, ptero, elevator) it plays that stage and prints
-// its row. Times are taken at each present, so a frame is everything from one present to the
+// its row. A stage that cannot be played or timed gets no row: standard error says why, and the
+// run fails. Times are taken at each present, so a frame is everything from one present to the
 // next: input, logic, drawing and the present itself.
 #include "app/GameSettings.h"
 #include "app/LevelHarness.h"
@@ -124,6 +125,26 @@
         std::fprintf(stderr, "no build folder: set GRAVOLITH_BUILD_DIR\n");
         return 1;
     }
+    // "map1-8" with nothing after it (world 0 is the menu's), or a mini-game's name.
+    int world = 0, level = 0;
+    char end = 0;
+    CMinigameKind kind{};
+    const bool isLevel =
+        std::sscanf(stage.c_str(), "map%d-%d%c", &world, &level, &end) == 2 && world >= 1;
+    if (!isLevel && !ParseMinigameName(stage, kind))
+    {
+        std::fprintf(stderr, "%s: no such stage (map1-8, jungle, ptero, elevator)\n", stage.c_str());
+        return 1;
+    }
+    // Without a script a mini-game would listen to the real devices and might never end.
+    const fs::path script = fs::path(SourceFolder()) /
+                            (isLevel ? "assets/levels/solutions" : "assets/minigames") / (stage + ".txt");
+    const std::string solution = ReadText(script);
+    if (solution.empty())
+    {
+        std::fprintf(stderr, "%s: no solution in %s\n", stage.c_str(), script.string().c_str());
+        return 1;
+    }
     FrameTimes times;
     SetPresentHook(OnPresent, &times);
     // The harness prints its own result line; the table keeps only its rows.
@@ -131,24 +152,21 @@
     const int savedOut = dup(STDOUT_FILENO);
     std::freopen("/dev/null", "w", stdout);
 
-    int world = 0, level = 0;
-    CMinigameKind kind{};
     int status = 0;
     LevelHarnessOptions options;
     options.virtualClock = true;
-    if (std::sscanf(stage.c_str(), "map%d-%d", &world, &level) == 2)
+    if (isLevel)
     {
         options.world = world;
         options.level = level;
-        options.inputScript =
-            (fs::path(SourceFolder()) / "assets/levels/solutions" / (stage + ".txt")).string();
+        options.inputScript = script.string();
         // The solution's first line gives the frames it needs: "# frames: N".
         unsigned frames = 0;
-        if (std::sscanf(ReadText(options.inputScript).c_str(), "# frames: %u", &frames) == 1)
+        if (std::sscanf(solution.c_str(), "# frames: %u", &frames) == 1)
             options.stopAfter = frames;
         status = RunLevelHarness(options);
     }
-    else if (ParseMinigameName(stage, kind))
+    else
     {
         GameSettings settings;
         std::unique_ptr<KWindow> display = OpenHarnessDisplay(options, settings);
@@ -158,19 +176,24 @@
         {
             MinigameRun run;
             run.kind = kind;
-            run.script = ReadText(fs::path(SourceFolder()) / "assets/minigames" / (stage + ".txt"));
+            run.script = solution;
             GGame game(display.get(), &settings, 60);
             status = PlayMinigame(game, display.get(), run) == CJungleHunt::kPassed ? 0 : 2;
             display->Terminate();
         }
     }
-    else
-        status = 1;
     SetPresentHook(nullptr, nullptr);
 
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
+    if (times.threadCosts.empty())
+    {
+        // Fewer than two presents (no display, no level): a row of zeros would read as a result.
+        std::fprintf(stderr, "%s: no frame was timed\n", stage.c_str());
+        UnregisterAllArchives();
+        return status == 0 ? 1 : status;
+    }
     const double ms = 1000;
     const std::string name = status == 0 ? stage : stage + " (not won)";
     std::printf("| %-8s | %6zu | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f |\n", name.c_str(),
@@ -185,22 +208,39 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "give one stage name, or none for the whole table\n");
+        return 1;
+    }
     if (argc > 1)
         return PlayStage(argv[1]);
+    const std::vector<std::string> stages = ShippedStages();
+    if (stages.empty())
+    {
+        std::fprintf(stderr, "no stages under %s: set GRAVOLITH_SOURCE_DIR\n", SourceFolder().c_str());
+        return 1;
+    }
     std::printf(
         "| stage    | frames | main thread, mean ms | median | 99th percentile | process CPU, mean ms | "
         "wall, mean ms |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
-    for (const std::string& stage : ShippedStages())
+    for (const std::string& stage : stages)
     {
         char* arguments[] = {argv[0], const_cast<char*>(stage.c_str()), nullptr};
         pid_t child = 0;
         int status = 0;
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        {
+            // Never started, or killed by a signal: the child could not say so itself.
+            std::fprintf(stderr, "%s: did not run to its end\n", stage.c_str());
             ++failures;
+        }
+        else if (WEXITSTATUS(status) != 0)
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
